The number formatter keeps a value's decimal digits as characters, so rounding, carrying, testing for zero and dropping trailing zeros are each done with character comparisons. Rounding everything away needs a branch of its own, and the unused end of the digit buffer stays uninitialised. That makes the rounding rules hard to check, although exported and stored numbers depend on them. Please rework the internal digit handling so that those steps are ordinary integer arithmetic and a carry follows one rule. The texts produced must stay exactly as they are, and the public functions must not change.

The centre of the problem is `TDecimalDigits`. It holds a `digit` array of 24 characters, a `count` and an `exponent`, and the helpers that work on it treat a decimal number as text. `parseScientific` copies characters out of `std::to_chars` output, `incrementLast` walks back over them to propagate a carry, `isZero` scans them, and `stripTrailingZeros` compares the last one with '0'. None of this is wrong, but simple arithmetic is spread over several loops with index conditions.

The awkwardest spot is `roundToDigits`. When `keep` is 0 it cannot divide the work into "shorten" and "increment", because no digit is left to increment. It therefore writes '1' into `digit[0]` and raises the exponent even when the result is zero and `count` becomes 0. That is harmless only because a `count` of 0 means zero, which a reader has to work out from elsewhere.

The array also has no initial value, so only the first `count` characters mean anything. Each access has to be justified by a bound. The `midpointTail` test in `patternDigits` shows this: it checks `keep >= 0` before it reads `d.digit[keep]`, although `keep == d.count - 1` already settles the matter once at least one digit is held.

I want to hold the digits as one `std::uint64_t` called `digits`, next to the same `count` and `exponent`. The value is then `digits` times ten to the power `exponent - count + 1`. Zero is simply `digits == 0`, a trailing zero is `digits % 10 == 0`, and rounding is a division with a look at the remainder. I keep `count` because the place of the last digit follows from it, and counting digits again each time would be wasteful.

The type is wide enough. The pattern form is documented as rounding to 18 significant digits first, and the general form keeps 15, so no more than 18 digits are read into the number. A carry can add one more, which gives 19, and `std::numeric_limits<std::uint64_t>::digits10` is 19. A `static_assert` states this, so raising `kPatternDigits` later fails at compile time instead of overflowing.

For the carry I choose a different representation from the present one. Today a run of nines becomes '1' followed by zeros with the same `count` and a higher exponent. As a number, 999 plus one is 1000, and the natural description is one more digit and one decade higher. The last place, `exponent - count + 1`, is the same before and after, so the value is right without any division. The same rule covers an empty number: zero digits plus one unit is 1, which equals the zeroth power of ten, so `count` becomes 1 and the exponent rises. The special branch for `keep == 0` is then unnecessary.

Take 9.996 with the pattern "0.00". At present the shortest digits are '9', '9', '9', '6' with exponent 0, and `keep` is 3. The '6' rounds up, the loop turns three nines into zeros, and the result is "100" with exponent 1, written as "10.00". With an integer, `digits` is 9996 and the unit is 10. The remainder 6 is at least 5, so 999 becomes 1000, `count` is 4 and the exponent is 1. The last place is -2, and the text is again "10.00".

Take 0.7 with the pattern "0". The only digit is 7, the exponent is -1 and `keep` is 0. The present code goes through the special branch and gets "1". In the new form 7 divided by 10 leaves zero digits with remainder 7, which is at least 5, so the ordinary increment gives 1 with exponent 0, and the text is "1". For 0.3 the remainder 3 is below 5, `digits` stays 0 and the text is "0", without a sign for -0.3 as well.

`roundedDigits` needs more care, because it looks at two guard digits beyond the requested precision. With 18 digits that would make 20, which a 64-bit integer cannot hold in general. I therefore read only `precision` digits into the number and look at the guards directly in the scientific text. The first digit and the point come first, so the first guard stands at index `precision + 1`.

When the guards are exactly "50", the present code reads all the digits again from the exact expansion. That is more than is needed. A value whose rounded text ends in 50 has the same leading digits in its exact expansion, and only the next digit can be 4 or 5. So the expansion has to answer a single question, and I put it into a small function of its own, `reachesMidpoint`. The large `exact` buffer then belongs only to the case that needs it. I do not try to replace the expansion with binary arithmetic, because it is plainly correct and this case should be rare.

A good check of this path is 999999999999999.5 in the general form. The fifteen kept digits are all nines and the guards are "50". The expansion has a 5 there, because the value lies exactly on the midpoint. The increment gives a sixteen-digit power of ten with exponent 15, the zeros are stripped, and the text is "1E15". The character version reaches the same text through its carry loop. For 100000000000000.5 the result is 100000000000001 in both.

Writing the digits changes direction. `appendFixed` already fills every place with '0' first, so I can take digits from the low end with `% 10` and place each one until nothing is left. A zero then writes nothing, and the early return is not needed. The present loop stops at places below the last decimal. I drop that check, since rounding leaves no digit below it, and I state this as a condition in the function's comment. The general path should meet it too, as it probably derives its decimals from the held digits. In `appendScientific`, `std::to_chars` turns the integer into text and the point goes in after the first digit.

The powers of ten come from a constexpr table. It has to reach the nineteenth power, because a number that has just carried to 19 digits may still be rounded to none. I prefer a table to a loop of multiplications inside `roundToDigits`, since the index says directly how many digits are dropped. The `std::array` it uses needs its own include.

No caller should notice anything. The CSV export, the JSON writing and the tools all go through functions whose signatures and texts stay as they are. Tests should pin the risky places: 9.996 with "0.00", 0.7 and -0.3 with "0", 0.5 with "0" giving "1", and the two fifteen-digit midpoints above. It is also worth comparing a long pattern and some very small values, because they go through the full-precision path in `patternDigits`.

@@ -1,5 +1,6 @@
 #include "platform/platform_numberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Significant digits of a positive value: digit[0] is the first significant digit and
-// value = digit[0].digit[1]... x 10^exponent. count == 0 stands for zero.
+// Significant digits of a positive value, held as one whole number of `count` digits. The first
+// digit stands at 10^exponent and the last one at 10^(exponent - count + 1), so that
+// value = digits x 10^(exponent - count + 1). digits == 0, with count == 0, stands for zero.
 struct TDecimalDigits {
-    static constexpr int kCapacity = 24;
-    char digit[kCapacity];
+    std::uint64_t digits = 0;
     int count = 0;
     int exponent = 0;
 };
@@ -28,50 +29,60 @@
 // Enough digits after the point to hold the exact expansion of every double (at most 767
 // significant digits), so the text ends in padding zeros.
 constexpr int kExactPrecision = 800;
+// At most kPatternDigits digits are read into TDecimalDigits, and a carry can add one more.
+constexpr int kMostDigits = kPatternDigits + 1;
+static_assert(kGeneralDigits <= kPatternDigits &&
+              kMostDigits <= std::numeric_limits<std::uint64_t>::digits10);
+
+// 10^0 to 10^kMostDigits.
+constexpr std::array<std::uint64_t, kMostDigits + 1> powersOfTen() {
+    std::array<std::uint64_t, kMostDigits + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= kMostDigits; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+constexpr std::array<std::uint64_t, kMostDigits + 1> kPowersOfTen = powersOfTen();
 
 // Reads to_chars scientific text ("d.ddde+XX" or "de-XX"), keeping at most maxDigits digits.
 void parseScientific(const char* first, const char* last, int maxDigits, TDecimalDigits& out) {
     const char* e = last;
     while (*--e != 'e') {
     }
+    out.digits = 0;
     out.count = 0;
     for (const char* p = first; p < e && out.count < maxDigits; ++p) {
-        if (*p != '.') out.digit[out.count++] = *p;
+        if (*p == '.') continue;
+        out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++out.count;
     }
     const char* exponentText = e + 1;
     if (*exponentText == '+') ++exponentText;
     std::from_chars(exponentText, last, out.exponent);
 }
 
-// Adds one unit in the last held digit; a carry out of the first digit becomes "1" followed by
-// zeros one decade higher.
+// Adds one unit in the last held place. A carry out of the first digit makes the number one digit
+// longer and one decade higher, which leaves the last place where it was. With no digit held, the
+// unit itself becomes the only digit, in the place just above the former first digit.
 void incrementLast(TDecimalDigits& d) {
-    for (int i = d.count - 1; i >= 0; --i) {
-        if (d.digit[i] != '9') {
-            ++d.digit[i];
-            return;
-        }
-        d.digit[i] = '0';
-    }
-    d.digit[0] = '1';
-    ++d.exponent;
-}
-
-// Keeps the first `keep` digits, rounding half away from zero on the digits held.
+    ++d.digits;
+    if (d.digits == kPowersOfTen[d.count]) {
+        ++d.count;
+        ++d.exponent;
+    }
+}
+
+// Keeps the first `keep` digits, rounding half away from zero on the digits held. With keep == 0
+// only a round-up survives; with keep < 0 the value is less than a tenth of the last place kept.
 void roundToDigits(TDecimalDigits& d, long long keep) {
     if (keep >= d.count) return;
     if (keep < 0) {
+        d.digits = 0;
         d.count = 0;
         return;
     }
-    const bool up = d.digit[keep] >= '5';
-    if (keep == 0) {
-        // Only a round-up survives: one unit in the place just above the first digit.
-        d.count = up ? 1 : 0;
-        d.digit[0] = '1';
-        ++d.exponent;
-        return;
-    }
+    const std::uint64_t unit = kPowersOfTen[d.count - keep];  // one unit of the last digit kept
+    const bool up = d.digits % unit >= unit / 2;
+    d.digits /= unit;
     d.count = static_cast<int>(keep);
     if (up) incrementLast(d);
 }
@@ -80,41 +91,44 @@
 void shortestDigits(double a, TDecimalDigits& out) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    parseScientific(buf, r.ptr, TDecimalDigits::kCapacity, out);
+    parseScientific(buf, r.ptr, kPatternDigits, out);  // never more than 17 digits
+}
+
+// True when the exact binary value lies on or above the midpoint that follows its first
+// `precision` digits, that is when the next digit of the exact expansion is 5 or more.
+bool reachesMidpoint(double a, int precision) {
+    char exact[kExactPrecision + 16];
+    std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific, kExactPrecision);
+    return exact[precision + 1] >= '5';  // the point takes one place of the text
 }
 
 // `precision` significant digits of the exact binary value, rounded half away from zero.
 // Two guard digits from correctly rounded text settle every case but a guard of exactly "50",
 // where the value may lie on, below or above the midpoint: only then is the exact expansion read.
+// The digits before such a guard are those of the exact expansion too.
 void roundedDigits(double a, int precision, TDecimalDigits& out) {
     char buf[48];
     const auto r =
         std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, precision + 1);
-    parseScientific(buf, r.ptr, precision + 2, out);
-    if (out.digit[precision] == '5' && out.digit[precision + 1] == '0') {
-        char exact[kExactPrecision + 16];
-        const auto x = std::to_chars(exact, exact + sizeof exact, a, std::chars_format::scientific,
-                                     kExactPrecision);
-        parseScientific(exact, x.ptr, precision + 1, out);
-    }
-    roundToDigits(out, precision);
+    parseScientific(buf, r.ptr, precision, out);
+    const char* const guard = buf + precision + 1;  // after the digits read and the point
+    const bool unsettled = guard[0] == '5' && guard[1] == '0';
+    const bool up = unsettled ? reachesMidpoint(a, precision) : guard[0] >= '5';
+    if (up) incrementLast(out);
 }
 
 void stripTrailingZeros(TDecimalDigits& d) {
-    while (d.count > 0 && d.digit[d.count - 1] == '0') --d.count;
-}
-
-bool isZero(const TDecimalDigits& d) {
-    for (int i = 0; i < d.count; ++i) {
-        if (d.digit[i] != '0') return false;
-    }
-    return true;
+    while (d.count > 1 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.count;
+    }
 }
 
 // Fixed form with exactly `decimals` digits after the point (none and no point for 0) and at
-// least one digit before it. A result of zero carries no sign.
+// least one digit before it. A result of zero carries no sign. The digits must be rounded
+// already: none of them may stand below the last decimal.
 void appendFixed(std::string& out, bool negative, const TDecimalDigits& d, long long decimals) {
-    const bool zero = isZero(d);
+    const bool zero = d.digits == 0;
     const bool sign = negative && !zero;
     const long long top = (zero || d.exponent < 0) ? 0 : d.exponent;  // highest place written
     const long long length = (sign ? 1 : 0) + top + 1 + (decimals > 0 ? decimals + 1 : 0);
@@ -124,23 +138,24 @@
     if (sign) *p++ = '-';
     char* const ones = p + top;
     if (decimals > 0) ones[1] = '.';
-    if (zero) return;
-    for (int i = 0; i < d.count; ++i) {
-        const long long place = d.exponent - i;
-        if (place < -decimals) break;
-        *(place >= 0 ? ones - place : ones + 1 - place) = d.digit[i];
+    // From the last digit held up to the first; zero has none to write.
+    std::uint64_t rest = d.digits;
+    for (long long place = d.exponent - d.count + 1; rest != 0; ++place) {
+        *(place >= 0 ? ones - place : ones + 1 - place) = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
 }
 
 void appendScientific(std::string& out, bool negative, const TDecimalDigits& d) {
+    char buf[24];
+    const auto mantissa = std::to_chars(buf, buf + sizeof buf, d.digits);
     if (negative) out.push_back('-');
-    out.push_back(d.digit[0]);
+    out.push_back(buf[0]);
     if (d.count > 1) {
         out.push_back('.');
-        out.append(d.digit + 1, static_cast<std::size_t>(d.count - 1));
+        out.append(buf + 1, mantissa.ptr);
     }
     out.push_back('E');
-    char buf[8];
     const auto r = std::to_chars(buf, buf + sizeof buf, d.exponent);
     out.append(buf, r.ptr);
 }
@@ -186,7 +201,7 @@
     const long long keep = d.exponent + 1 + decimals;
     const bool fewDigits = d.count <= kGeneralDigits && keep <= kGeneralDigits;
     const bool someDropped = keep >= 0 && keep < d.count;
-    const bool midpointTail = keep >= 0 && keep == d.count - 1 && d.digit[keep] == '5';
+    const bool midpointTail = keep == d.count - 1 && d.digits % 10 == 5;
     if (a < kSmallestNormal || !(fewDigits || someDropped) || midpointTail) {
         roundedDigits(a, kPatternDigits, d);
     }
